FaceFile often misses the file a family's regular or italic style should come from. A family whose slanted style is oblique gets "" for italic, although ItalicAvailable reports an italic for it. Width is ignored, so a condensed file can be returned while a normal-width one is installed. A variable font covering only demibold and heavier weights passes as regular.

FaceFile should accept an oblique when no usable italic exists, put normal width ahead of closeness to regular weight, and judge variable fonts by the ranges they cover. Bold files stay excluded, and ItalicAvailable's answers must not change.

FaceFile asks fontconfig for the fonts of a family with one exact slant, then keeps the font whose weight is nearest to FC_WEIGHT_REGULAR. Anything at FC_WEIGHT_DEMIBOLD or above is skipped, and the smaller path wins a tie. That rule is sound as far as it goes, but it looks at fewer properties than are needed to identify the plain face of a style.

The first gap is the slant. For italic, the pattern carries FC_SLANT_ITALIC, and FcFontList lists only fonts whose slant equals that value. Many sans families ship an oblique instead, which fontconfig records as FC_SLANT_OBLIQUE, so they are not listed and the result is "". ItalicAvailable, in contrast, accepts both slants. The header says the same of ItalicAvailable, so a caller that checks it first and then asks for the file can get a yes followed by an empty path.

The second gap is the width. The object set asks for FC_FILE and FC_WEIGHT only, so the loop cannot know that a font is condensed. Large families often list their condensed and normal cuts under one family name, both at regular weight. In that case the path comparison decides, and it has nothing to do with which font is the plain one.

The third gap concerns variable fonts. Fontconfig describes such a font's weight as a range rather than a number. FcPatternGetInteger returns a type mismatch for a range and leaves the variable alone, so weight keeps its initial FC_WEIGHT_REGULAR. For a font that covers regular this happens to be right. For a font whose range starts at demibold it is wrong, because the font passes the bold check with distance 0.

I want one ranking that covers all three: slant first, then distance from normal width, then distance from regular weight, then the path. A small struct, FaceRank, with an ordering over those four members states this in one place. RankFace fills it for a listed font, or returns false when the font cannot serve the style. The loop in FaceFile then only keeps the lowest rank.

The obvious alternative for the slant is to keep the exact slant in the pattern and run a second FcFontList for obliques when the first gives nothing. That works for the slant alone, but width and weight ranges would still need their own handling. It would also need a second font set to manage. Listing the whole family once and filtering by slant in RankFace is simpler, and a listing by family is small.

Putting the slant first matters for compatibility. A family that has a usable true italic keeps getting an italic file, even if its oblique has a better width or weight. The oblique is considered only when every non-bold italic is absent. Upright requests still demand exactly FC_SLANT_ROMAN, so an oblique can never be returned for them. A font with no slant value is rejected, just as the listing by slant rejects it today.

Width has to come before weight, because a condensed face changes the layout of text far more than a slightly lighter or heavier stroke does. This does change some answers: a normal-width medium now beats a condensed regular. It remains a preference and not a filter, so a family that exists only in condensed form still yields its file.

For the ranges, I read an FcRange with FcPatternGetRange and FcRangeGetDouble and clamp the wanted number into it. The result is the nearest value the font can be drawn at, and the same helper serves both width and weight. When there is no range it falls back to FcPatternGetInteger with the wanted number as the default, which keeps the present rule that a font without a weight counts as regular. Both functions come from the fontconfig header that is already included.

Take a family with Sample-Condensed.ttf and Sample-Regular.ttf, both at weight 80, with widths 75 and 100. Today both distances are 0, and the condensed path wins because 'C' sorts before 'R'. With the ranking, the width distances are 25 and 0, so Sample-Regular.ttf is returned. If the same family has only Sample-Oblique.ttf as its slanted face, an italic request gives "" today and that file afterwards, with slant rank 1.

Now take a variable font whose weight range is 180 to 210. Today its weight reads as 80 and the file may be returned as the regular one. Clamping 80 into the range gives 180, which is not below FC_WEIGHT_DEMIBOLD, so the font is skipped. A range from 100 to 210 gives 100 and a distance of 20, so a book font at 75, with a distance of 5, beats it at equal width. A range that includes 80 still gives distance 0.

ItalicAvailable should share the slant test, so that the two functions cannot drift apart again. A small predicate, IsItalicSlant, holds the comparison it makes now, and its answers are unchanged. One difference between the functions remains on purpose: a family whose only slanted fonts are bold has an italic, yet FaceFile gives "" for it, because its contract excludes bold.

Some smaller things follow. INT_MAX goes away, so climits is replaced by tuple, which std::tie needs. The description at the top speaks only of the face nearest regular weight and has to mention slant, width and variable fonts. No signature changes, so callers compile as they are.

Tests should bring their own small font directory, probably through a configuration file and ReloadFontConfiguration. They should pin an oblique-only family, a family with both slants where the italic wins, and a condensed file whose path sorts first. They should also pin a condensed-only family that still gives a file, and a heavy-only variable font that gives "". A family with only bold obliques should return "" while ItalicAvailable stays true.

@@ -2,9 +2,10 @@
  * Asks fontconfig which family it would really draw for a face and compares it with the families
  * the face may fairly be served by, so a silent fall-back counts as missing. ServedFamily,
  * DesignSansFamily, ItalicAvailable and FaceFile first call FcInit and give "" or false when it
- * fails. Other calls list a family's fonts to find an italic style or the file of its face nearest
- * regular weight, and read a font file's own full name. Each fontconfig pattern, object set and
- * font set created here is destroyed before its function returns.
+ * fails. Other calls list a family's fonts to find an italic style or the file of its plainest
+ * upright or slanted face (normal width first, then nearest regular weight, a variable font being
+ * judged by the ranges it covers), and read a font file's own full name. Each fontconfig pattern,
+ * object set and font set created here is destroyed before its function returns.
  */
 #include "platform/qt/fonts.h"
 
@@ -16,9 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace kvr {
@@ -80,6 +81,13 @@
     return out;
 }
 
+// Whether a slant counts as an italic style: a true italic, or an oblique,
+// which is the upright design slanted.
+bool IsItalicSlant(int slant)
+{
+    return slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE;
+}
+
 }  // namespace
 
 std::string ServedFamily(const std::string& face)
@@ -124,7 +132,7 @@
     for (int i = 0; set && i < set->nfont && !italic; ++i) {
         int slant = 0;
         if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) == FcResultMatch)
-            italic = slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE;
+            italic = IsItalicSlant(slant);
     }
     if (set)
         FcFontSetDestroy(set);
@@ -133,44 +141,89 @@
     return italic;
 }
 
+namespace {
+
+// How far a font is from the plain face of a style. The members count in the
+// order they are declared in, and the lower value is the better one.
+struct FaceRank {
+    // 0 for the slant asked for, 1 for an oblique standing in for an italic.
+    int slant = 0;
+    // The distances from normal width and from regular weight.
+    int width = 0;
+    int weight = 0;
+    // The font's file; empty while no font is ranked.
+    std::string path;
+};
+
+bool operator<(const FaceRank& a, const FaceRank& b)
+{
+    return std::tie(a.slant, a.width, a.weight, a.path) < std::tie(b.slant, b.width, b.weight, b.path);
+}
+
+// The value nearest to the wanted one that the font can be drawn with. A
+// font that does not give the value is taken to have the wanted one.
+int NearestValue(FcPattern* font, const char* object, int wanted)
+{
+    // A variable font gives a range instead of a number. Say regular (80) is wanted: a range of 0
+    // to 210 gives 80, and a range of 180 to 210 gives 180.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return static_cast<int>(std::clamp(static_cast<double>(wanted), low, high));
+    int value = wanted;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
+// Ranks a listed font for the upright or the italic style. False when it
+// cannot serve the style: no file, another slant, or too bold.
+bool RankFace(FcPattern* font, bool italic, FaceRank* rank)
+{
+    FcChar8* file = nullptr;
+    int slant = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    if (italic ? !IsItalicSlant(slant) : slant != FC_SLANT_ROMAN)
+        return false;
+    // Demibold and heavier fonts are refused, so a family with only bold fonts has no file.
+    int weight = NearestValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (weight >= FC_WEIGHT_DEMIBOLD)
+        return false;
+    rank->slant = slant == FC_SLANT_OBLIQUE ? 1 : 0;
+    rank->width = std::abs(NearestValue(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    // A book font at 75 is 5 from regular (80) and beats a medium font at 100, which is 20 away.
+    rank->weight = std::abs(weight - FC_WEIGHT_REGULAR);
+    rank->path = reinterpret_cast<const char*>(file);
+    return true;
+}
+
+}  // namespace
+
 std::string FaceFile(const std::string& family, bool italic)
 {
     if (family.empty() || !FcInit())
         return "";
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The slant goes into the pattern, so FcFontList lists only fonts of that slant.
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr);
+    // The pattern names no slant, since an italic may be served by either of two; RankFace refuses
+    // the fonts of the wrong one.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
-    // The face closest to the regular weight; among equals the first path,
-    // so that the same fonts give the same file.
-    std::string best;
-    int bestDistance = INT_MAX;
+    // The face with the lowest rank; among equals the first path, so that
+    // the same fonts give the same file.
+    FaceRank best;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        // A font with no weight value is treated as regular.
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-        // Demibold and heavier fonts are skipped, so a family with only bold fonts gives "".
-        if (weight >= FC_WEIGHT_DEMIBOLD)
-            continue;
-        std::string path = reinterpret_cast<const char*>(file);
-        // A book font at 75 is 5 from regular (80) and beats a medium font at 100, which is 20
-        // away.
-        int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-        if (distance < bestDistance || (distance == bestDistance && path < best)) {
-            best = path;
-            bestDistance = distance;
-        }
+        FaceRank rank;
+        if (RankFace(set->fonts[i], italic, &rank) && (best.path.empty() || rank < best))
+            best = rank;
     }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    return best;
+    return best.path;
 }
 
 namespace {
